The sequence tests pin playing, looping and completion, but leave parts of the documented contract of Sequence and its shared controls unchecked. Nothing plays a timeline with a delay, holds one paused over several frames, loops one endlessly until it is killed, or destroys the target of the sequence itself. Joining onto an empty sequence, a joined item that outlasts its neighbour, and joining or inserting a whole sequence are unchecked too, as is extending a sequence already nested. Please cover these cases with exact times and order, so that a timing regression there is caught.

The opening comment of the tests says what they cover beyond placement: loops, killing, destroyed targets and the refusal of late changes. Delays and pauses are missing from that list, although both are ordinary controls in TweenControls and a sequence inherits them like any tween. A mistake there would shift everything on the timeline, and that is exactly what this fixture is good at detecting, because its log records the name and the time together.

The contract I rely on is in the documentation of Tween.h and Sequence.h. SetDelay waits before the first loop, Duration leaves the delay out, a loop count of -1 plays forever, Kill without complete stops silently, and an engine object target that is destroyed drops its tween without callbacks. Join places an item at the start of the tween added last, or at 0 when there is none. I want each expectation to follow from one of those sentences or from a log that the tests already check, and not from a guess about the implementation.

The first group is about placement. I build a sequence that begins with Join, so a has to run from 0 to 0.25 s. After an interval, b is appended at 0.5 s for half a second, and c is joined to it for 0.75 s. That makes c end at 1.25 s, later than b, so the timeline has to grow with the joined tween. One more interval and a final d bring the expected duration to 1.75 s.

Two wrong placements show why this case is worth having. If Join did not extend the timeline, the interval after c would start at 1 s, d would start at 1.250 and the duration would be 1.5 s. If c were placed at the end of the timeline and not beside b, it would start at 1.000. With the correct rule the log reads b start and c start at 0.500, c complete at 1.250 and d start at 1.500. Halfway checks at 0.75 s add the values: b is at 0.5, and c, which counts to 3 over 0.75 s, is at 1.

I put the intervals there deliberately. Without them, one tween would complete in the same frame in which the next one starts, and the expected log would depend on how those two events are ordered within a frame. The placement rule says nothing about that order, so I keep ends and following starts on different frames. The ties that remain are two starts in the order the items were added, and the last tween completing before its sequence does.

The second placement case uses the Sequence overloads of Join and Insert. A sequence is a different handle type from a tween, so these overloads are separate entry points that can go wrong on their own. I join one nested sequence at 0 and insert another at 0.375 s beside a tween that lasts one second. Each nested sequence has a callback at its very end, so the log shows that its inner timeline is shifted as a whole: the inserted one starts at 0.375, and both its completion and its callback fall at 0.625.

The same case is a natural place for one more refusal. A sequence that is already nested may no longer be built, so AppendInterval on the joined handle has to log an error and leave both durations at 0.5 s and 1 s. I do not match the wording of the message, because the documentation promises an error but not its text. Checking that some error is recorded and that the durations hold is enough.

Both nested sequences have the same shape, one counter followed by a callback, so a small fixture helper next to Counter is worth its few lines. It derives the callback's name from the counter's name, which keeps the log readable. I call it Part, since its only use is to be placed inside another sequence.

For the delay I choose 0.4375 s, which is three and a half frames of 1/8 s. A delay of exactly four frames would make the result depend on whether the wait counts as over when the elapsed time equals the delay, and the documentation does not settle that. With 0.4375 s the sequence is still waiting at 0.375 and must have begun at 0.500. The remaining half frame also does no harm, because the logged frames are the same whether or not the implementation carries it into the first loop.

With two loops of one second after that delay, the log has to read start at 0.500, between at 1.000, step at 1.500, between at 2.000, and then step and completion at 2.500. If the delay were applied to every loop, the second between would fall about half a second later. If the delay were counted in the duration, Duration would give 1.4375 and not 1. The single start entry also pins that OnStart runs once and not once per loop.

For endless looping I step 22 frames, which is 2.75 s. That is three quarters into the third loop, so the ball is at 1.5 and between has run at 0.500, 1.500 and 2.500. Then I kill the sequence without completing it and step on. The ball has to stay at 1.5, the sequence has to be inactive, the manager has to count no tweens, and no completion may appear in the log. An endless sequence is the right subject for a silent kill, because killing is the usual way for it to end.

The pause case steps two frames, pauses for four and plays for six. During the pause the ball stays at 0.5, and the sequence is active but not playing. Afterwards the rest of the timeline is shifted by exactly the half second of the pause: between at 1.000, step and completion at 1.500. If time kept accumulating while paused, the first frame after Play would jump ahead and between would be logged at 0.875.

The test that begins by moving the ball and joining a covers a destroyed target that belongs to a nested tween, where the sequence plays on. The opposite case is a sequence whose own target goes, and there the documented result is that the whole sequence is dropped. I give the ball as the target of a sequence that contains only a counter on a float, so nothing inside it depends on the ball. After two frames a is at 0.25, and it has to stay there once the ball is destroyed, with only its start in the log.

I leave two things out on purpose. How a nested sequence with its own loops or delay counts towards the outer timeline is not stated in the documentation I rely on, so an expectation there would be a guess. Unscaled time would mean changing the global time scale, which probably needs its own care about resetting it between tests. The existing checks stay as they are, and the opening comment gains delays and pauses so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * falls on the timeline. The fixture's tweens and callbacks write "name@time" strings into one
  * log, so a single comparison covers which callbacks ran, when and in what order. Sequences are
  * built first and then advanced with Step; the tween manager made on the simulated engine plays
- * them. Loops, killing, destroyed targets and the refusal of late changes are covered as well.
+ * them. Loops, delays, pauses, killing, destroyed targets and the refusal of late changes are
+ * covered as well.
  */
 #include "engine/tween/Sequence.h"
 
@@ -58,6 +59,10 @@
         .OnStart(Mark(name + " start"))
         .OnComplete(Mark(name + " complete"));
   }
+  /// A sequence to place in another one: `value` counts to 1 over seconds, then a callback runs at its very end.
+  Sequence Part(float& value, float seconds, const std::string& name) {
+    return tween::NewSequence().Append(Counter(value, 1.0f, seconds, name)).AppendCallback(Mark(name + " callback"));
+  }
   float X() const { return ball->GetTransform().LocalPosition().x; }
   /// The ball moves to x = 1 in 0.5 s, a callback runs, then it moves on to x = 2 in 0.5 s.
   Sequence TwoMoves() {
@@ -109,6 +114,43 @@
   EXPECT_EQ(tweens.Count(), 0u);
 }
 
+TEST_F(SequenceTest, JoinSharesTheStartOfTheTweenAddedLastAndMayExtendTheTimeline) {
+  // The intervals keep the end of one item and the start of the next on different frames.
+  Sequence sequence = tween::NewSequence()
+                          .Join(Counter(a, 1.0f, 0.25f, "a"))    // 0 .. 0.25, as nothing came before
+                          .AppendInterval(0.25f)                 // timeline ends at 0.5
+                          .Append(Counter(b, 1.0f, 0.5f, "b"))   // 0.5 .. 1
+                          .Join(Counter(c, 3.0f, 0.75f, "c"))    // 0.5 .. 1.25, outlasting b
+                          .AppendInterval(0.25f)                 // timeline ends at 1.5
+                          .Append(Counter(d, 1.0f, 0.25f, "d"))  // 1.5 .. 1.75
+                          .OnComplete(Mark("sequence complete"));
+  EXPECT_FLOAT_EQ(sequence.Duration(), 1.75f);
+  // At 0.75 s both b and c have run for 0.25 s.
+  Step(6);
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  EXPECT_FLOAT_EQ(c, 1.0f);
+  Step(8);
+  EXPECT_EQ(log, (Strings{"a start@0.125", "a complete@0.250", "b start@0.500", "c start@0.500", "b complete@1.000",
+                          "c complete@1.250", "d start@1.500", "d complete@1.750", "sequence complete@1.750"}));
+}
+
+TEST_F(SequenceTest, WholeSequencesAreJoinedAndInsertedLikeTweens) {
+  Sequence joined = Part(b, 0.5f, "joined");
+  Sequence sequence = tween::NewSequence()
+                          .Append(Counter(a, 1.0f, 1.0f, "a"))         // 0 .. 1
+                          .Join(joined)                                // 0 .. 0.5, with a
+                          .Insert(0.375f, Part(c, 0.25f, "inserted"))  // 0.375 .. 0.625
+                          .OnComplete(Mark("sequence complete"));
+  joined.AppendInterval(1.0f);
+  EXPECT_FALSE(recorder.Messages(LogType::Error).empty()) << "a nested sequence can no longer be built";
+  EXPECT_FLOAT_EQ(joined.Duration(), 0.5f);
+  EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
+  Step(8);
+  EXPECT_EQ(log, (Strings{"a start@0.125", "joined start@0.125", "inserted start@0.375", "joined complete@0.500",
+                          "joined callback@0.500", "inserted complete@0.625", "inserted callback@0.625",
+                          "a complete@1.000", "sequence complete@1.000"}));
+}
+
 TEST_F(SequenceTest, EachTweenReadsItsStartWhenTheTimelineReachesIt) {
   TwoMoves();
   // At 0.75 s the second move is half done, between 1 and 2. Had it read its start while being
@@ -128,6 +170,33 @@
   Step(6);
   EXPECT_EQ(X(), 2.0f);
   EXPECT_EQ(log, (Strings{"between@0.500", "step@1.000", "between@1.500", "step@2.000", "sequence complete@2.000"}));
+}
+
+TEST_F(SequenceTest, ADelayHoldsBackTheFirstLoopOnlyAndIsNotPartOfTheDuration) {
+  // The wait is 3.5 frames long, so it is surely not over on the third frame and over on the fourth.
+  Sequence sequence = TwoMoves().SetDelay(0.4375f).SetLoops(2).OnStart(Mark("start"));
+  EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
+  Step(3);
+  EXPECT_EQ(X(), 0.0f);
+  EXPECT_EQ(log, Strings{});
+  Step(17);
+  EXPECT_EQ(X(), 2.0f);
+  EXPECT_EQ(log, (Strings{"start@0.500", "between@1.000", "step@1.500", "between@2.000", "step@2.500",
+                          "sequence complete@2.500"}));
+}
+
+TEST_F(SequenceTest, AnEndlessSequenceLoopsUntilItIsKilledAndThenStopsWhereItIs) {
+  Sequence sequence = TwoMoves().SetLoops(-1);
+  // 2.75 s is 0.75 s into the third loop.
+  Step(22);
+  EXPECT_FLOAT_EQ(X(), 1.5f);
+  sequence.Kill();
+  Step(4);
+  EXPECT_FLOAT_EQ(X(), 1.5f);
+  EXPECT_FALSE(sequence.IsActive());
+  EXPECT_EQ(tweens.Count(), 0u);
+  EXPECT_EQ(log, (Strings{"between@0.500", "step@1.000", "between@1.500", "step@2.000", "between@2.500"}))
+      << "a kill without complete reports nothing";
 }
 
 TEST_F(SequenceTest, YoyoLoopsPlayTheTimelineBackAndEndExactlyAtTheStart) {
@@ -159,6 +228,22 @@
   EXPECT_EQ(log, Strings{"sequence complete@0.125"});
 }
 
+TEST_F(SequenceTest, APausedSequenceKeepsItsPlaceOnTheTimelineUntilItPlaysAgain) {
+  Sequence sequence = TwoMoves();
+  Step(2);
+  sequence.Pause();
+  Step(4);
+  EXPECT_FLOAT_EQ(X(), 0.5f);
+  EXPECT_TRUE(sequence.IsActive());
+  EXPECT_FALSE(sequence.IsPlaying());
+  EXPECT_EQ(log, Strings{});
+  // The rest of the timeline comes later by the 0.5 s of the pause.
+  sequence.Play();
+  Step(6);
+  EXPECT_EQ(X(), 2.0f);
+  EXPECT_EQ(log, (Strings{"between@1.000", "step@1.500", "sequence complete@1.500"}));
+}
+
 TEST_F(SequenceTest, ANestedTweenWhoseTargetIsDestroyedIsSkippedAndTheSequencePlaysOn) {
   tween::NewSequence()
       .Append(tween::MoveLocalX(ball->GetTransform(), 1.0f, 0.5f).OnComplete(Mark("ball complete")))
@@ -171,6 +256,21 @@
   Step(8);
   EXPECT_EQ(a, 1.0f);
   EXPECT_EQ(log, (Strings{"a start@0.125", "a complete@1.000", "sequence complete@1.000"}));
+}
+
+TEST_F(SequenceTest, ASequenceWhoseOwnTargetIsDestroyedIsDroppedWithoutCallbacks) {
+  Sequence sequence = tween::NewSequence()
+                          .Append(Counter(a, 1.0f, 1.0f, "a"))
+                          .OnComplete(Mark("sequence complete"))
+                          .SetTarget(*ball);
+  // Nothing inside the sequence uses the ball; it stops because the ball is its target.
+  Step(2);
+  engine::Object::Destroy(ball);
+  Step(8);
+  EXPECT_FLOAT_EQ(a, 0.25f);
+  EXPECT_FALSE(sequence.IsActive());
+  EXPECT_EQ(tweens.Count(), 0u);
+  EXPECT_EQ(log, Strings{"a start@0.125"});
 }
 
 TEST_F(SequenceTest, ASequenceIsBuiltBeforeItPlaysAndItsTweensAreControlledThroughIt) {
